DecodeWav refuses WAV files whose fmt chunk uses the extensible layout (format tag 0xFFFE), even when the samples are ordinary 8- or 16-bit PCM that we already know how to read. Some audio tools save plain mono and stereo sounds that way, so a perfectly usable clip has to be converted before it can go into the content folder. Please accept such files when their sub-format says integer PCM, and give the same samples as for the plain form. Extensible files with another sub-format, such as floating point, should still be refused as they are today.

The fmt branch in DecodeWav takes the format straight from the first two bytes of the chunk body with ReadU16(chunk + 8). Further down, the two branches that fill clip.samples both ask for format == 1. That covers the plain PCM layout only. An extensible fmt chunk puts 0xFFFE in those two bytes and states the actual format in a 16-byte sub-format later in the same chunk. The present code never looks there, so it judges the file by a tag that only says "look further back".

Take a 16-bit mono file at 44100 Hz in the extensible layout. Its tag bytes are FE FF, so format becomes 65534, while channels, rate and bits come out as 1, 44100 and 16. All of the numbers needed for decoding are therefore right, yet neither format == 1 && bits == 16 nor format == 1 && bits == 8 holds, and the clip cannot be loaded. With the new lines, ReadFormat sees 0xFFFE, finds the PCM sub-format and returns 1. The 16-bit branch then runs exactly as it does for a plain file, and data bytes 00 80 become -32768.

The smallest sensible place to solve this is where the tag is read. If the extensible form is turned into the plain PCM tag there, the rest of DecodeWav needs no second set of conditions. The alternative is to let the sample branches accept 0xFFFE as well, but that would be wrong. A 0xFFFE file with 16 bits could carry some other encoding, and its bytes would be played as noise. The sub-format has to be checked before the samples are trusted.

I compare all 16 bytes of the sub-format instead of taking its first two as the new tag. The first two bytes do hold the plain code for the common formats, but only if the other fourteen are the standard ones. A private sub-format could begin with 01 00 and mean something else. A full match also means that ReadFormat changes the tag in exactly one case. Whenever the sub-format is anything else, it returns 65534 as before, so a floating-point file meets the same conditions with the same value as today.

The length of the chunk matters too. The branch is entered with size >= 16, which is enough for the PCM fields but not for the sub-format, which begins at offset 24 of the body and ends at offset 40. ReadFormat therefore only looks for it when the body has at least 40 bytes. A shorter chunk that still claims 0xFFFE keeps its tag and is not accepted as PCM. The check has to use the chunk's own size, because bytes after it would belong to the next chunk.

Three extra fields sit in front of the sub-format and can be ignored. The valid bit count may be lower than the container size, for example 12 in 16. Such samples are aligned to the high end of the container, so reading the full 16 bits gives the right level, and bits still describes the container. The speaker mask assigns channels to positions, which makes no difference to how interleaved samples are copied.

With a second tag in play, a bare 1 in the conditions says too little, so I give both tags names and use the PCM one in the two sample branches. WriteWav puts the same number into the header it writes, so it should use the name as well. The value there is still 1, and the bytes it writes stay the same. The writer has no reason to produce the extensible form, since it always writes 16-bit samples.

A test should build the same few samples once with a plain fmt chunk and once with a 40-byte extensible one, and expect equal samples, channels and sampleRate, for 16 bits and for 8 bits. It should also check that ContentError is raised when the sub-format starts with 03 00, when one of its later bytes is altered, and when a chunk tagged 0xFFFE is only 18 bytes long. These cases pin down both the full comparison and the length check. The callers in Content.cpp pass the bytes and a display name, and need no change.

@@ -135,6 +135,30 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Format tags of a fmt chunk. The extensible one only says that the real format is named by a
+// 16-byte sub-format later in the chunk; some tools write even plain 16-bit files that way.
+constexpr int FormatPcm = 1;
+constexpr int FormatExtensible = 0xFFFE;
+
+// The body of an extensible fmt chunk, up to the end of its sub-format.
+constexpr std::size_t ExtensibleFmtSize = 40;
+
+// The sub-format of integer PCM, in the order its bytes have in the file.
+constexpr std::uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format of a fmt chunk whose body holds `size` bytes, at least 2. Extensible PCM comes back
+// as FormatPcm; any other extensible chunk, or one too short for a sub-format, keeps its own tag.
+int ReadFormat(const std::uint8_t* body, std::size_t size) {
+  const int tag = ReadU16(body);
+  if (tag != FormatExtensible || size < ExtensibleFmtSize) return tag;
+  // The sub-format follows the 16 bytes of PCM fields, the extension's length, the valid bits and
+  // the speaker mask. The valid bits can be ignored: samples fill their container from the high
+  // end, so 12 valid bits in 16 already read at the right level.
+  if (std::memcmp(body + 24, PcmSubFormat, sizeof(PcmSubFormat)) != 0) return tag;
+  return FormatPcm;
+}
+
 // Lowest byte first, the counterpart of ReadU32.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
@@ -166,9 +190,10 @@
     const std::size_t size = ReadU32(chunk + 4);
     if (pos + 8 + size > bytes.size()) return fail("a chunk runs past the end of the file");
     // Sixteen bytes hold all the PCM fields; the byte rate and block size at offsets 16 to 21 are
-    // skipped because they follow from the others.
+    // skipped because they follow from the others. An extensible chunk has the same fields in the
+    // same places and its sub-format behind them.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      format = ReadU16(chunk + 8);
+      format = ReadFormat(chunk + 8, size);
       channels = ReadU16(chunk + 10);
       rate = static_cast<int>(ReadU32(chunk + 12));
       bits = ReadU16(chunk + 22);
@@ -187,12 +212,12 @@
   SoundClip clip;
   clip.channels = channels;
   clip.sampleRate = rate;
-  if (format == 1 && bits == 16) {
+  if (format == FormatPcm && bits == 16) {
     // A stray odd byte at the end of the data is dropped.
     clip.samples.resize(dataSize / 2);
     for (std::size_t i = 0; i < clip.samples.size(); ++i)
       clip.samples[i] = static_cast<std::int16_t>(ReadU16(data + 2 * i));
-  } else if (format == 1 && bits == 8) {
+  } else if (format == FormatPcm && bits == 8) {
     clip.samples.resize(dataSize);
     // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
     // becomes 32512.
@@ -213,7 +238,7 @@
   PutU32(out, 36 + dataSize);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   PutU32(out, 16);
-  PutU16(out, 1);
+  PutU16(out, static_cast<std::uint16_t>(FormatPcm));
   PutU16(out, static_cast<std::uint16_t>(clip.channels));
   PutU32(out, static_cast<std::uint32_t>(clip.sampleRate));
   // Bytes per second, at two bytes a sample: 44100 Hz mono gives 88200.
